Three tests in the ProgramRun suite start the program and wait for a text in its log, but go on silently after about five seconds if the text never appears. The later checks then run against a program in an unknown state, and a failure points to the wrong cause. In addition, the check that another station may run at the same time only starts after the first instance has ended. The tests should stop with a clear message when the awaited state is not reached, leave no program running in that case, and really cover two stations side by side.

The tests for stations 22, 27 and 28 each have a polling loop that reads the log up to 100 times with a 50 ms sleep in between. The loop ends either because the text appeared or because the counter ran out, and nothing afterwards distinguishes the two cases. The text is a precondition for what follows: the second start needs a first instance that holds the station, and `terminate()` is meant to reach a program that has its main window or is waiting on message 1002.

Suppose `<Version>` never reaches the log of station 22. The present loop spends 5000 ms, while the first instance was started with `DELAY 3000`, so it has probably ended by then. The second start is then no longer refused, and the test complains that the exit code is not 3, although the single-instance rule is not at fault. For station 27, if the text needs six seconds on a busy machine, the signal goes out after about five, before the state that the loop waits for. With the new wait, the first case fails at the wait itself and names the missing text and the log file, while the second case keeps polling and sends the signal once the text is there.

The second weakness is in the station 22 test. Its comment says that another station may run at the same time, but `finish(first)` stands before the start of station 23, and `finish` waits for the process to end. The check therefore shows only that station 23 can run afterwards. A rule that wrongly blocked every station on the machine would pass it.

I put the wait into one function, `waitForLog`, because the three loops differ only in the log name and the text. Simply repeating the condition in an `ASSERT_TRUE` after each loop would report the failure, but the early return would leave the child process alive and its station occupied. The function therefore kills the process on failure, collects its stderr through `finish`, which also deletes the `QProcess`, and returns a `testing::AssertionResult`. Since the pointer is invalid after a failure, callers have to use `ASSERT_TRUE`, which leaves the test at that point.

For the pause I use `waitForFinished(50)` instead of `QThread::msleep(50)`. It waits just as long while the program runs, but it also updates the state of the `QProcess`, so a program that dies early ends the loop at once instead of using up the whole limit. The output read meanwhile stays buffered for `finish`. `QThread` then has no use left here, and its include goes. Because running out of time is now a failure, I raise the limit to 600 rounds, about 30 seconds, so that a loaded machine with parallel tests does not fail needlessly. A normal run still continues as soon as the text appears.

For the side-by-side check, station 23 runs before `finish(first)`, in a work folder of its own. Whether two stations can share one folder at the same moment is a separate question that would still have to be checked, whereas separate folders match the way CTest already runs these tests in parallel. The existing start of station 23 in the first folder stays where it is, with a comment that says what it really shows.

Two program starts now have to fit into the delay of the first instance, so I raise it from 3000 to 10000, probably milliseconds. This makes the test several seconds longer, which I accept. After the other station has finished, `EXPECT_FALSE(first->waitForFinished(0))` pins down that the first instance was still running, so the overlap is checked and not just assumed.

The expectation that `<Version>` and `No:1002` do appear comes from the loops themselves and their comments. For station 22 the timing supports it too, because a loop that ran its full length would probably outlast the old delay. The existing checks on exit codes, messages and the log stay as strict as they are.

@@ -5,11 +5,25 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 // Each test uses stations of its own: the single-instance rule holds per station on the machine
 // and CTest runs the tests in parallel.
+
+// Waits until the running program has written the text to its log. If the program ends before
+// that or needs more than about 30 seconds, it is killed and the process object is deleted, so
+// that the station is free again: call it in ASSERT_TRUE only.
+static testing::AssertionResult waitForLog(QProcess *process, TempWorkDir &work, const char *logFile, const char *text)
+{
+    for (int i = 0; i < 600 && process->state() == QProcess::Running; ++i) {
+        if (work.readFile(logFile).contains(text))
+            return testing::AssertionSuccess();
+        process->waitForFinished(50);
+    }
+    process->kill();
+    return testing::AssertionFailure() << text << " is missing in " << logFile
+                                       << ", stderr: " << finish(process).err.toStdString();
+}
 
 TEST(ProgramRun, BatchOnEmptyWorkFolderCreatesFilesAndListsModulesInStartOrder)
 {
@@ -59,18 +73,23 @@
 TEST(ProgramRun, SecondStartOnTheSameStationIsRefused)
 {
     TempWorkDir work;
-    QProcess *first = startProgram(work.path(), {"STATION=22", "EXEC=DELAY 3000"});
+    // The delay has to outlast the two other starts below.
+    QProcess *first = startProgram(work.path(), {"STATION=22", "EXEC=DELAY 10000"});
     ASSERT_TRUE(first->waitForStarted());
     // Wait until the first instance runs its batch (its log shows the main window).
-    for (int i = 0; i < 100 && !work.readFile("Debug/OrvoWinZe_22.LOG").contains("<Version>"); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitForLog(first, work, "Debug/OrvoWinZe_22.LOG", "<Version>"));
     const ProgramResult second = runProgram(work.path(), {"STATION=22", "EXEC=HELP"});
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_TRUE(second.err.contains("[INFO 0] Das Programm ist bereits einmal gestartet"));
     EXPECT_TRUE(second.out.isEmpty());
+
+    // Another station may run at the same time.
+    TempWorkDir otherWork;
+    EXPECT_EQ(runProgram(otherWork.path(), {"STATION=23", "EXEC=HELP"}).exitCode, 0);
+    EXPECT_FALSE(first->waitForFinished(0)) << "the first instance ended before the other station";
     EXPECT_EQ(finish(first).exitCode, 0);
 
-    // Another station may run at the same time.
+    // Another station may also follow in the same work folder.
     EXPECT_EQ(runProgram(work.path(), {"STATION=23", "EXEC=HELP"}).exitCode, 0);
 }
 
@@ -125,8 +144,7 @@
     work.writeFile("OrvoWinZe.INI", "[DATABASEENGINE]\nUseRemoteServer=0\n");
     QProcess *program = startProgram(work.path(), {"STATION=27", "CREATEDB=1"});
     ASSERT_TRUE(program->waitForStarted());
-    for (int i = 0; i < 100 && !work.readFile("Debug/OrvoWinZe_27.LOG").contains("<Version>"); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitForLog(program, work, "Debug/OrvoWinZe_27.LOG", "<Version>"));
     program->terminate(); // SIGTERM, as at log-out
     const ProgramResult run = finish(program);
     EXPECT_EQ(run.exitCode, 0);
@@ -144,8 +162,7 @@
     TempWorkDir work; // no configuration: the start shows message 1002 and waits for a person
     QProcess *program = startProgram(work.path(), {"STATION=28"});
     ASSERT_TRUE(program->waitForStarted());
-    for (int i = 0; i < 100 && !work.readFile("Debug/OrvoWinZe_28.LOG").contains("No:1002"); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitForLog(program, work, "Debug/OrvoWinZe_28.LOG", "No:1002"));
     program->terminate();
     const ProgramResult run = finish(program);
     EXPECT_EQ(run.exitCode, 0);
